The CIFF metadata tests depend too much on cjpeg and on one byte order. Without cjpeg the whole suite is skipped, including the tests that embed no JPEG. The hostile heaps are built little-endian only, and text stored inside a directory entry is checked big-endian only. Tests that need no JPEG should run on any machine, with only the tests that embed one still skipping. The hostile heaps and the in-entry text should be checked in both byte orders, with a failure naming the order. The present checks must stay, so that a reader regression cannot hide behind a missing tool.

The fixture `CiffMetadata` calls `GTEST_SKIP()` in `SetUp` when `pelutest::HaveTool("cjpeg")` is false. Every test declared with `TEST_F(CiffMetadata, ...)` inherits that, whether or not it embeds a JPEG. `OtherFilesAreLeftAlone` and `BigEndianHeapAndInRecordText` build their files from texts and numbers alone, so for them the skip only loses coverage. On a machine without cjpeg nothing in this suite runs.

The hostile cases have the same problem in a milder form. The test makes an 8 x 8 JPEG first and uses it as the leading bytes of each self-nesting heap. Only the case with record type 8199 needs those bytes to be a picture. The maker-record case, the text case and the three malformed-header cases do not need it.

The second gap is byte order. All hostile files start from `CiffFile(false)`, so the bounds on counts, lengths and offsets are exercised for "II" files only. The in-entry text has the opposite gap, because it is written into a heap from `CiffFile(true)` only. `RawBytes` already stores 16-bit and 32-bit values in either order, so the same builders can serve both without any new byte handling.

I remove the fixture and put the tool check into the bodies of the two tests that call `Jpeg`. A second fixture with its own `SetUp` would also work, but one of those two tests takes a byte-order parameter and the other does not, so I would need two such fixtures for one line of code. With the check in the body, it stands directly above the call that needs cjpeg, and `OtherFilesAreLeftAlone` becomes a plain `TEST` with its content untouched.

For byte order I use a value-parameterized suite over a bool, `CiffByteOrder`, with name suffixes `LittleEndian` and `BigEndian`. A loop over both orders inside each test would be shorter, but a failure would then need another `SCOPED_TRACE` to say which order broke. An `ASSERT` in the first order would also stop the second. Inside the hostile test I keep the table of named cases and its `SCOPED_TRACE`, since that already identifies the case well.

Running the in-entry text in both orders exposes a mistake in the present test. It passes the literal `"Fw 2\0\0\0\0"` to `PutText`, whose parameter is a `std::string`. The conversion from a C string stops at the first zero, so only the four bytes of "Fw 2" are stored. They cover the entry's length field, and the four bytes after them keep the record offset that `CiffHeap` wrote.

In the present big-endian file that goes unnoticed. The two records before the last one hold 25 and 8 bytes, so the leftover offset is 33, stored as 00 00 00 21. The byte after "Fw 2" is zero and the text ends there. The same heap in little-endian order stores 21 00 00 00, so the entry would read "Fw 2!" and the check on `EXIF_Software` would fail although the reader did nothing wrong. Building the text as a `std::string` of explicit length 8 fills the whole entry, and the expected value is "Fw 2" in both orders.

I also add a description record to that heap and check `EXIF_Make` and `EXIF_ImageDescription`. Otherwise a machine without cjpeg would see neither value checked, because those expectations sit in the thumbnail test. The new record holds "harbour at dusk", a zero and "junk", 20 bytes in all, and the thumbnail test already expects the text to stop at the zero. It goes before the in-entry record, which has to stay last because its position is computed back from the heap's end.

The size record needs its two 32-bit numbers in the file's order. `Le32` writes them little-endian only, and the big-endian test fills a separate `RawBytes` by hand for the same purpose. One helper that takes the order, `Pair32`, replaces both. The thumbnail test passes false and so gets the same eight bytes for 3072 and 2048 as today.

The self-nesting builder moves out of the hostile test because two tests now use it. It takes the byte order and the leading data as arguments and keeps the layout: 256 records, the even ones being the heap itself and the odd ones of the given type and length, all at offset 0. Its length arithmetic depends only on the size of the leading data, so a filler text serves as well as a JPEG.

The filler also makes the text case stricter. A JFIF file from cjpeg begins FF D8 FF E0 00, so a description read from its start probably ends after four bytes and says little about a length of 0xFFFFFFF0. With 600 letters "x" the first zero comes only in the record count behind them. The directory then starts at file offset 626 and the file has 3192 bytes, so the text has real length to be measured against the limit. Neither the maker case nor the text case holds a record of type 8199, so losing the JPEG there takes away no thumbnail check.

The bounds themselves move into `ExpectBounded` with the same limits. The maker block may take at most 2 + 12 * 65535 bytes plus twice the file size, which is 792806 for the 3192-byte file, and the description may not exceed the file. A thumbnail that is present must be 8 pixels wide. I add the height, because the only JPEG in these files is 8 x 8. The condition around the thumbnail stays, since the reader may well leave none for a hostile file.

The big-endian hostile cases rest on an inference: the reader probably applies the same limits after decoding numbers in either order. The existing big-endian test shows that it decodes such heaps. I expect no exact values from the hostile files, only the limits that already hold for the little-endian ones. I leave the thumbnail test little-endian, because its maker-note check compares raw words with the file's bytes, and whether a big-endian file keeps them unswapped would still have to be checked.

What the tests should pin down is therefore this. With cjpeg present, everything checked today is still checked, and the hostile and in-entry cases run once per byte order. Without cjpeg, only the thumbnail test and the self-nesting JPEG test skip. Test names do change: the big-endian test and the hostile test now belong to the parameterized suite, so any filter that selects them by their old names would need to follow.

@@ -1,6 +1,7 @@
 // The metadata of CIFF files through the RAW parameters of the I/O component: names, texts and
 // sizes from hand-built heaps, the smallest embedded JPEG (made by cjpeg) as the thumbnail, the
-// maker-note words rebuilt as a tag block, and hostile heaps that must stay bounded.
+// maker-note words rebuilt as a tag block, and hostile heaps that must stay bounded in either
+// byte order. Only the tests that embed a JPEG need cjpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +44,25 @@
   return b;
 }
 
-std::string Le32(uint32_t a, uint32_t b) {
-  RawBytes r(8);
+// `data`, then the directory of a heap that nests into itself: 256 records at the heap's own
+// offset 0, the even ones the whole heap again, the odd ones of `type` and `length`.
+std::string SelfHeap(bool big, const std::string& data, uint16_t type, uint32_t length) {
+  RawBytes b = CiffFile(big);
+  b.PutText(26, data, false);
+  const size_t dir = 26 + data.size();
+  b.Put16(dir, 256);
+  for (size_t i = 0; i < 256; ++i) {
+    b.Put16(dir + 2 + 10 * i, i % 2 ? type : 0x300A);
+    b.Put32(dir + 4 + 10 * i, i % 2 ? length : static_cast<uint32_t>(dir + 2 + 2560 + 4 - 26));
+    b.Put32(dir + 8 + 10 * i, 0);
+  }
+  b.Put32(dir + 2 + 2560, static_cast<uint32_t>(data.size()));
+  return b.data;
+}
+
+// Two 32-bit numbers in the file's byte order.
+std::string Pair32(bool big, uint32_t a, uint32_t b) {
+  RawBytes r(8, big);
   r.Put32(0, a);
   r.Put32(4, b);
   return r.data;
@@ -59,14 +77,24 @@
   TIOParamsVals& p() { return io.Params(); }
 };
 
-class CiffMetadata : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!pelutest::HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg is missing";
-  }
-};
-
-TEST_F(CiffMetadata, TextsSizesThumbnailAndMakerNote) {
+// Reads a hostile file and checks that what it leaves is no larger than the file allows. The
+// only JPEG such a file may embed is 8 x 8.
+void ExpectBounded(const std::string& file) {
+  Params r(file);
+  const int64_t block = r.p().EXIF_MakerNote.Data().Size();
+  EXPECT_LE(block, 2 + 12 * 65535 + 2 * static_cast<int64_t>(file.size()));
+  EXPECT_LE(r.p().EXIF_ImageDescription.size(), file.size());
+  if (r.p().EXIF_Bitmap && !r.p().EXIF_Bitmap->IsEmpty()) {
+    EXPECT_EQ(r.p().EXIF_Bitmap->Width(), 8);
+    EXPECT_EQ(r.p().EXIF_Bitmap->Height(), 8);
+  }
+}
+
+// Tests that run once per byte order; the parameter is true for a big-endian file.
+class CiffByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST(CiffMetadata, TextsSizesThumbnailAndMakerNote) {
+  if (!pelutest::HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg is missing";
   const std::string red = Jpeg(64, 48, 220, 20, 20), blue = Jpeg(32, 24, 20, 20, 220), tall = Jpeg(16, 100, 20, 220, 20);
   ASSERT_FALSE(red.empty() || blue.empty() || tall.empty());
   const std::string mode = "MODEWORD", balance = "WB1234";
@@ -76,7 +104,7 @@
   b.CiffHeap(26, {{0x300A, sub.data.substr(0, subEnd)},
                   {2058, std::string("Canon\0Canon EOS D60\0", 20)},
                   {2053, std::string("harbour at dusk\0junk", 20)},
-                  {6160, Le32(3072, 2048)},
+                  {6160, Pair32(false, 3072, 2048)},
                   {8200, blue},
                   {8199, tall}});
   Params r(b.data);
@@ -118,16 +146,19 @@
   }
 }
 
-TEST_F(CiffMetadata, BigEndianHeapAndInRecordText) {
-  RawBytes b = CiffFile(true);
-  RawBytes be(8, true);
-  be.Put32(0, 1536);
-  be.Put32(4, 1024);
-  const size_t end = b.CiffHeap(26, {{2058, std::string("Canon\0Canon PowerShot G2\0", 25)}, {6160, be.data}, {0x4000 | 2059, "........"}});
-  // The third entry holds its text in its own eight bytes.
-  b.PutText(end - 4 - 10 + 2, "Fw 2\0\0\0\0", false);
+TEST_P(CiffByteOrder, HeapWithoutJpegAndInRecordText) {
+  const bool big = GetParam();
+  RawBytes b = CiffFile(big);
+  const size_t end = b.CiffHeap(26, {{2058, std::string("Canon\0Canon PowerShot G2\0", 25)},
+                                     {2053, std::string("harbour at dusk\0junk", 20)},
+                                     {6160, Pair32(big, 1536, 1024)},
+                                     {0x4000 | 2059, "........"}});
+  // The last entry holds its text in its own eight bytes; the zeros must overwrite its offset.
+  b.PutText(end - 4 - 10 + 2, std::string("Fw 2\0\0\0\0", 8), false);
   Params r(b.data);
+  EXPECT_EQ(r.p().EXIF_Make, "Canon");
   EXPECT_EQ(r.p().EXIF_Model, "Canon PowerShot G2");
+  EXPECT_EQ(r.p().EXIF_ImageDescription, "harbour at dusk");
   EXPECT_EQ(r.p().EXIF_ExifImageWidth, 1536);
   EXPECT_EQ(r.p().EXIF_ExifImageHeight, 1024);
   EXPECT_EQ(r.p().EXIF_Software, "Fw 2");
@@ -138,7 +169,7 @@
   EXPECT_TRUE(r.p().EXIF_MakerNote.Tags.empty());
 }
 
-TEST_F(CiffMetadata, OtherFilesAreLeftAlone) {
+TEST(CiffMetadata, OtherFilesAreLeftAlone) {
   RawBytes b = CiffFile(false);
   b.PutText(6, "HEAPCCDX", false);
   b.CiffHeap(26, {{2058, std::string("Canon\0Canon EOS D60\0", 20)}, {4138, "MODEWORD"}});
@@ -149,57 +180,49 @@
 
 // Heaps that nest into themselves, list many records or give huge lengths end, and what they
 // leave is no larger than the file allows.
-TEST_F(CiffMetadata, HostileHeapsStayBounded) {
-  const std::string small = Jpeg(8, 8, 10, 200, 10);
-  ASSERT_FALSE(small.empty());
-  const auto SelfHeap = [&](uint16_t type, uint32_t length) {
-    // 256 records at the heap's own offset 0; the directory sits at the heap's start.
-    RawBytes b = CiffFile(false);
-    b.PutText(26, small, false);
-    const size_t dir = 26 + small.size();
-    b.Put16(dir, 256);
-    for (size_t i = 0; i < 256; ++i) {
-      b.Put16(dir + 2 + 10 * i, i % 2 ? type : 0x300A);
-      b.Put32(dir + 4 + 10 * i, i % 2 ? length : static_cast<uint32_t>(dir + 2 + 2560 + 4 - 26));
-      b.Put32(dir + 8 + 10 * i, 0);
-    }
-    b.Put32(dir + 2 + 2560, static_cast<uint32_t>(small.size()));
-    return b.data;
-  };
+TEST_P(CiffByteOrder, HostileHeapsStayBounded) {
+  const bool big = GetParam();
+  const std::string filler(600, 'x');  // no zero byte, so a text runs through all of it
   const struct {
     const char* name;
     std::string file;
   } cases[] = {
-      {"self-nesting heaps of JPEG candidates", SelfHeap(8199, static_cast<uint32_t>(small.size()))},
-      {"self-nesting heaps of huge maker records", SelfHeap(4138, 0xFFFFFFF0u)},
-      {"self-nesting heaps of huge texts", SelfHeap(2053, 0xFFFFFFF0u)},
-      {"a count past the bytes", [] {
-         RawBytes b = CiffFile(false);
+      {"self-nesting heaps of huge maker records", SelfHeap(big, filler, 4138, 0xFFFFFFF0u)},
+      {"self-nesting heaps of huge texts", SelfHeap(big, filler, 2053, 0xFFFFFFF0u)},
+      {"a count past the bytes", [&] {
+         RawBytes b = CiffFile(big);
          b.Put16(26, 0xFFFF);
          b.Put32(26 + 2 + 10, 0);
          return b.data;
        }()},
-      {"a directory past the end", [] {
-         RawBytes b = CiffFile(false);
+      {"a directory past the end", [&] {
+         RawBytes b = CiffFile(big);
          b.Put32(40, 0x7FFFFFF0);
          return b.data;
        }()},
-      {"a header past the end", [] {
-         RawBytes b = CiffFile(false);
+      {"a header past the end", [&] {
+         RawBytes b = CiffFile(big);
          b.Put32(2, 0xFFFFFFF0);
          return b.data;
        }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Params r(c.file);
-    const int64_t block = r.p().EXIF_MakerNote.Data().Size();
-    EXPECT_LE(block, 2 + 12 * 65535 + 2 * static_cast<int64_t>(c.file.size()));
-    EXPECT_LE(r.p().EXIF_ImageDescription.size(), c.file.size());
-    if (r.p().EXIF_Bitmap && !r.p().EXIF_Bitmap->IsEmpty()) {
-      EXPECT_EQ(r.p().EXIF_Bitmap->Width(), 8);
-    }
-  }
-}
+    ExpectBounded(c.file);
+  }
+}
+
+// The same self-nesting heap with a real JPEG as every thumbnail candidate.
+TEST_P(CiffByteOrder, SelfNestingThumbnailsStayBounded) {
+  if (!pelutest::HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg is missing";
+  const std::string small = Jpeg(8, 8, 10, 200, 10);
+  ASSERT_FALSE(small.empty());
+  ExpectBounded(SelfHeap(GetParam(), small, 8199, static_cast<uint32_t>(small.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CiffByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
